The sweep over byte pairs in the view text tests skips every pair that contains a line feed. That drops CR LF, which must come back unchanged, along with the pairs where a lone LF must come back as CR LF. The sweep also never tries a single byte by itself, despite its name, and it runs in UTF-8 only.

Please make it check line feeds by their real rule, include single bytes, and cover Latin-1 too. Pin existing CR LF, lone CR and consecutive line breaks with explicit cases as well, because a mistake there would silently alter saved scripts.

The sweep in EveryByteAndPairRoundTripsInUtf8 builds every two-byte string, shows it with ViewTextOfBytes, writes it back with BytesOfViewText and expects the same bytes. Before it does so, it continues whenever either byte is '\n'. The comment in the loop gives the reason: a lone LF comes back as CR LF, so a plain comparison would fail. The same comment admits that the pair CR LF is skipped as well.

The cause is that the sweep has only one expectation, namely that the output equals the input. LF does not fit that expectation, so it is left out instead of being described. The condition excludes 511 of the 65536 pairs: 256 with LF first, 256 with LF second, and LF LF counted once. Of those, only CR LF should come back unchanged. The other 510 have a definite result too, which is that each LF without a CR before it gains one.

This matters because CR LF is the line ending that BytesOfViewText itself writes. If the conversion put a CR before every LF regardless of what precedes it, a script loaded with CR LF would be saved with CR CR LF. No check in the sweep would notice. LineBreaksBecomeCrLf feeds BytesOfViewText only U+2029, U+2028 and a LF that follows a letter, and its CR LF check looks only at ViewTextOfBytes. So the direction in which the damage would happen has no check there for an existing CR LF.

I replace the skip with a computed expectation. A small helper, WithCrLfLines, walks the bytes, remembers the previous one, and puts a CR before a LF only when the previous byte is not a CR. The sweep then compares against that string for every pair. For pairs without LF the helper returns its input, so those comparisons expect exactly what they expect today.

I also consider narrowing the condition so that only a lone LF is skipped. That would bring CR LF back, but it would still leave 510 pairs unchecked, including every lead byte followed by LF. Those are interesting in UTF-8, because the decoder has to give up on a sequence at the line break and still treat the LF as a line break. Stating the rule costs a few lines more and removes the exclusion completely.

Two examples show the difference. For the bytes 0D 0A, the present loop hits the continue and compares nothing; with the helper, the expected bytes are 0D 0A, so an extra CR would fail. For C3 0A, the present loop also compares nothing. With the helper, the expected bytes are C3 0D 0A: the C3 begins no valid sequence, is shown as the escape 0xDCC3 and is written back as C3, while the LF gains its CR.

The test name promises every byte as well as every pair, but the loop only ever builds two-byte strings. A one-byte text is a separate boundary, because a lead byte such as E2 is then both the start and the end of the input. I check the single byte in the outer loop before its 256 pairs. A lone 0A is the one single byte whose expected result differs from its input: it becomes 0D 0A.

The sweep should run in Latin-1 too. The header for these functions says that in this encoding byte b shows as the character with code b, and that the line breaks to be rewritten are LF, U+2028 and U+2029. A byte such as 85, which some text libraries treat as a line end, must therefore come back as itself. I move the loop into CheckEveryByteAndPair, which takes the encoding, and call it from two tests. The existing UTF-8 test keeps its name, and a failure shows the encoding through the test name and the bytes through the hexadecimal message.

A computed expectation carries a risk: if the helper and the conversion shared a misunderstanding, the sweep would agree with both. Literal cases guard against that. In LineBreaksBecomeCrLf, for both encodings, I expect u"a\r\nb" to give "a\r\nb", and a text with a LF at the start, two LFs in a row and a LF after CR LF to give one CR LF per break. Another literal keeps a lone CR as it is, including a CR that directly follows a LF. I also pin that a lone LF stays a LF when bytes are shown, and that an escaped E4 before a LF is written as E4 0D 0A.

The parameterised table suits inputs that return unchanged, so CR LF and lone CR go there as rows, together with a truncated E2 82 sequence before CR LF. That last row should show as 0xDCE2, 0xDC82, CR, LF. A lone LF cannot be a row, because ShowsAndWritesBackTheSameBytes requires identical bytes on the way back. That is why those cases sit in the line break test.

The comment at the top says without exception that bytes turned into text and back come out the same, which is untrue for a lone LF, so it needs that exception. The expectation for CR LF rests on the wording about a lone LF here and on the round trip that the header promises; I infer that the conversion looks at the preceding CR rather than having read it there. The work for each encoding is 256 single bytes and 65536 pairs of very short strings, so the run time probably stays negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between a file's bytes and the UTF-16 text shown in the view, for Latin-1
  * and UTF-8. Bytes turned into text and back must come out the same, even where they are not valid
- * UTF-8. The other way, line separators become CR LF and text that the encoding cannot hold gives
- * nullopt instead of altered bytes.
+ * UTF-8, but a lone LF comes back as CR LF. From text to bytes, line separators become CR LF and
+ * text that the encoding cannot hold gives nullopt instead of altered bytes.
  */
 #include "app/view_text.h"
 
@@ -12,6 +12,19 @@
 
 namespace h4 {
 namespace {
+
+// What `bytes` must come back as once shown and written: the same bytes, but each LF without a CR
+// before it gains one.
+std::string WithCrLfLines(const std::string& bytes) {
+  std::string expected;
+  char previous = '\0';
+  for (const char c : bytes) {
+    if (c == '\n' && previous != '\r') expected += '\r';
+    expected += c;
+    previous = c;
+  }
+  return expected;
+}
 
 // Each row is checked in both directions: bytes must show as shown, and shown must give bytes
 // back.
@@ -45,6 +58,9 @@
                      u"K\u00C3\u00A4ufen"},
         ViewTextCase{"Latin1Zero", TextEncoding::kLatin1, std::string("a\0b", 3),
                      std::u16string(u"a\0b", 3)},
+        // A CR LF gains no second CR, and a CR alone is no line break.
+        ViewTextCase{"Latin1CrLf", TextEncoding::kLatin1, "a\r\nb\r\n", u"a\r\nb\r\n"},
+        ViewTextCase{"Latin1LoneCr", TextEncoding::kLatin1, "a\rb", u"a\rb"},
         ViewTextCase{"Utf8TwoBytes", TextEncoding::kUtf8, "K\xC3\xA4ufen", u"K\u00E4ufen"},
         ViewTextCase{"Utf8ThreeBytes", TextEncoding::kUtf8, "\xE2\x82\xAC 5", u"\u20AC 5"},
         ViewTextCase{"Utf8FourBytes", TextEncoding::kUtf8, "\xF0\x9F\x98\x80!", u"\U0001F600!"},
@@ -57,7 +73,11 @@
         ViewTextCase{"Utf8AboveLastCode", TextEncoding::kUtf8, "\xF4\x90\x80\x80",
                      u"\xDCF4\xDC90\xDC80\xDC80"},
         ViewTextCase{"Utf8EscapeBesideACharacter", TextEncoding::kUtf8, "\xC3\xA4\xA4",
-                     u"\u00E4\xDCA4"}),
+                     u"\u00E4\xDCA4"},
+        ViewTextCase{"Utf8CrLf", TextEncoding::kUtf8, "a\r\nb\r\n", u"a\r\nb\r\n"},
+        ViewTextCase{"Utf8LoneCr", TextEncoding::kUtf8, "a\rb", u"a\rb"},
+        ViewTextCase{"Utf8CutShortBeforeCrLf", TextEncoding::kUtf8, "\xE2\x82\r\n",
+                     u"\xDCE2\xDC82\r\n"}),
     test::CaseName());
 
 // Paragraph separator, line separator and lone LF each turn into CR LF, also at the very end of
@@ -66,10 +86,21 @@
   for (const TextEncoding encoding : {TextEncoding::kLatin1, TextEncoding::kUtf8}) {
     EXPECT_EQ(BytesOfViewText(u"a\u2029b\u2028c\nd\u2029", encoding),
               std::optional<std::string>("a\r\nb\r\nc\r\nd\r\n"));
+    // A CR LF already in the text stays one line break.
+    EXPECT_EQ(BytesOfViewText(u"a\r\nb", encoding), std::optional<std::string>("a\r\nb"));
+    // A LF at the very start, behind another LF or behind a CR LF is a line break of its own.
+    EXPECT_EQ(BytesOfViewText(u"\na\n\nb\r\n\n", encoding),
+              std::optional<std::string>("\r\na\r\n\r\nb\r\n\r\n"));
+    // A CR without a LF behind it is written as it is, also right after a line break.
+    EXPECT_EQ(BytesOfViewText(u"a\rb\n\r", encoding), std::optional<std::string>("a\rb\r\n\r"));
   }
   // CR and LF both stay in the text when bytes are shown; line breaks are not rewritten in this
   // direction.
   EXPECT_EQ(ViewTextOfBytes("a\r\nb", TextEncoding::kUtf8), u"a\r\nb");
+  EXPECT_EQ(ViewTextOfBytes("a\nb", TextEncoding::kUtf8), u"a\nb");
+  // An escaped byte in front of a LF does not hide the line break.
+  EXPECT_EQ(BytesOfViewText(u"\xDCE4\n", TextEncoding::kUtf8),
+            std::optional<std::string>("\xE4\r\n"));
 }
 
 TEST(ViewText, CharactersThatCannotBeWrittenAreRefused) {
@@ -87,23 +118,30 @@
   EXPECT_EQ(BytesOfViewText(u"\xDC41", TextEncoding::kUtf8), std::nullopt);
 }
 
-// Every pair of byte values round-trips, but a lone LF, which ends a line
-// as CR LF does.
-TEST(ViewText, EveryByteAndPairRoundTripsInUtf8) {
+// Every single byte and every pair of byte values round-trips, but a lone LF, which comes back as
+// CR LF. The pair CR LF itself must come back unchanged.
+void CheckEveryByteAndPair(TextEncoding encoding) {
   for (int a = 0; a < 256; ++a) {
+    const std::string single(1, static_cast<char>(a));
+    ASSERT_EQ(BytesOfViewText(ViewTextOfBytes(single, encoding), encoding),
+              std::optional<std::string>(WithCrLfLines(single)))
+        << std::hex << a;
     for (int b = 0; b < 256; ++b) {
-      // A lone LF would come back as CR LF, so the comparison below would fail. This skips the
-      // pair CR LF as well.
-      if (a == '\n' || b == '\n') continue;
-      // Pairs cover both outcomes: C3 A4 joins into one character, while C3 41 gives the escape
-      // 0xDCC3 followed by "A".
+      // In UTF-8, pairs cover both outcomes: C3 A4 joins into one character, while C3 41 gives the
+      // escape 0xDCC3 followed by "A".
       const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(BytesOfViewText(ViewTextOfBytes(bytes, TextEncoding::kUtf8), TextEncoding::kUtf8),
-                std::optional<std::string>(bytes))
+      ASSERT_EQ(BytesOfViewText(ViewTextOfBytes(bytes, encoding), encoding),
+                std::optional<std::string>(WithCrLfLines(bytes)))
           << std::hex << a << " " << b;
     }
   }
 }
 
+TEST(ViewText, EveryByteAndPairRoundTripsInLatin1) {
+  CheckEveryByteAndPair(TextEncoding::kLatin1);
+}
+
+TEST(ViewText, EveryByteAndPairRoundTripsInUtf8) { CheckEveryByteAndPair(TextEncoding::kUtf8); }
+
 }  // namespace
 }  // namespace h4
